PpmEncoder's Save and Restore each spell out the heap's bookkeeping fields (limits, gap bounds, free lists, class tables and merge countdown), once per direction. Nothing ties the two lists together, so a field handled in one and forgotten in the other would silently give a wrongly restored model. Keep that list in a single place, with saved and restored state exactly as today.

Save copies poolLimit, symbolTop, unitAreaBase, symbolLimit, gapLow, gapHigh and mergeCountdown from the heap into the snapshot, then the bins, binUnits and unitsBin arrays with memcpy. Restore makes the same ten copies in the other direction. The two lists agree today, so this is not a bug, but the agreement rests on whoever changes them next. If a field reached Save and not Restore, the code would still compile, and the model would continue with one stale value beside nine restored ones. The packer uses this pair to go back to an earlier model state, so such a slip would probably surface only as a damaged stream, far from its cause.

PpmMemory and Snapshot give these fields the same names and types, so one function template over a source and a destination can serve both directions. I call it CopyBookkeeping and put it beside HeapBytes, which is also a small helper for the heap. A struct shared by both classes would remove even the repeated declarations, but it would change two headers for a cleanup that fits in one source file. Copying PpmMemory as raw bytes is worse, because that would include poolBase, and a restored snapshot must not overwrite the pointer to the live allocation.

poolSize needs a decision. Save records it, but the assignments in Restore leave it alone, and I want to keep that difference. It describes the allocation rather than the layout inside it, so it stays out of the helper along with poolBase, and Save keeps its own assignment. The helper's comment states this, so that nobody adds poolSize later for the sake of symmetry.

As an example, take a heap with gapLow 600 and gapHigh 900 at the time of Save. The snapshot gets 600 and 900, and its below part holds the first 600 bytes. If a trial encoding then moves the live values to 720 and 840, Restore sets them back to 600 and 900. The new code gives the same numbers: CopyBookkeeping(m, *s) stores 600 and 900, and CopyBookkeeping(s, m) writes them back over 720 and 840. With no heap, where poolSize is 0, the bookkeeping is still copied both ways as it is now, while the copying of heap bytes in Save remains under its own condition.

Order matters little here, but I keep it: Restore still writes the model's fields first and the bookkeeping second. The array copies take their size from the destination, which equals the source's size because both sides declare the arrays with the same constants. No caller should notice anything. A test should pin down the round trip: save, encode an unrelated item, restore, encode a further item, and expect the same bytes as from an encoder that never took the detour. A small heap that is partly recycled would exercise the free lists as well as the gap bounds.

@@ -240,6 +240,22 @@
 constexpr usize kFieldsSize = sizeof(PpmCore) - kFieldsAt;
 // Rounds down to a multiple of 12 and adds one more 12: a pool of 100 gives 108.
 usize HeapBytes(const PpmMemory& m) { return m.poolSize ? (m.poolSize / 12) * 12 + 12 : 0; }
+
+// Copies the heap's bookkeeping from PpmMemory to a Snapshot or back; both name these fields alike.
+// poolSize and poolBase stay out, since they describe the allocation and not the layout within it.
+template <class From, class To>
+void CopyBookkeeping(const From& from, To& to) {
+  to.poolLimit = from.poolLimit;
+  to.symbolTop = from.symbolTop;
+  to.unitAreaBase = from.unitAreaBase;
+  to.symbolLimit = from.symbolLimit;
+  to.gapLow = from.gapLow;
+  to.gapHigh = from.gapHigh;
+  to.mergeCountdown = from.mergeCountdown;
+  std::memcpy(to.bins, from.bins, sizeof to.bins);
+  std::memcpy(to.binUnits, from.binUnits, sizeof to.binUnits);
+  std::memcpy(to.unitsBin, from.unitsBin, sizeof to.unitsBin);
+}
 }  // namespace
 
 // Copies the heap only below gapLow and from gapHigh up, leaving out the gap. The range coder's
@@ -251,12 +267,8 @@
   const u8* c = reinterpret_cast<const u8*>(&core);
   s->fields.assign(c + kFieldsAt, c + kFieldsAt + kFieldsSize);
   const PpmMemory& m = core.memory;
-  s->poolSize = m.poolSize, s->poolLimit = m.poolLimit, s->symbolTop = m.symbolTop;
-  s->unitAreaBase = m.unitAreaBase, s->symbolLimit = m.symbolLimit;
-  s->gapLow = m.gapLow, s->gapHigh = m.gapHigh, s->mergeCountdown = m.mergeCountdown;
-  std::memcpy(s->bins, m.bins, sizeof m.bins);
-  std::memcpy(s->binUnits, m.binUnits, sizeof m.binUnits);
-  std::memcpy(s->unitsBin, m.unitsBin, sizeof m.unitsBin);
+  s->poolSize = m.poolSize;
+  CopyBookkeeping(m, *s);
   if (m.poolSize) {
     s->below.assign(m.poolBase, m.poolBase + m.gapLow);
     s->above.assign(m.poolBase + m.gapHigh, m.poolBase + HeapBytes(m));
@@ -274,12 +286,7 @@
     return;
   }
   std::memcpy(reinterpret_cast<u8*>(&core) + kFieldsAt, s.fields.data(), kFieldsSize);
-  m.poolLimit = s.poolLimit, m.symbolTop = s.symbolTop, m.unitAreaBase = s.unitAreaBase;
-  m.symbolLimit = s.symbolLimit, m.gapLow = s.gapLow, m.gapHigh = s.gapHigh;
-  m.mergeCountdown = s.mergeCountdown;
-  std::memcpy(m.bins, s.bins, sizeof m.bins);
-  std::memcpy(m.binUnits, s.binUnits, sizeof m.binUnits);
-  std::memcpy(m.unitsBin, s.unitsBin, sizeof m.unitsBin);
+  CopyBookkeeping(s, m);
   // Both parts return to their old offsets in the heap already reserved; the gap's bytes are left
   // as they are.
   if (m.poolSize) {
